ButtonActivated::OnUpdate() mixes the details of finding the player with deciding what the zone does about it. The layer check, the mask and the circle cast all sit inline and fill a local flag that is then copied into isPlayerInZone. ShowPrompt() and HidePrompt() also each spell out the same "look up chatIcon, then switch it if it is still there" step. Please simplify this so that the update reads as a short sequence of decisions and the icon switching is written once. Zones must behave exactly as they do today, including when the player layer is unknown or the icon is gone.

OnUpdate() opens with the mechanics of a physics query. It reads Layers().player, starts a mutable hit at false, enters a block only when the index is not negative, reads the owner's position and overwrites hit with the converted result of the CircleCast. Only after that does the zone's own logic begin, where hit is copied into isPlayerInZone and then tested again next to AutoActiveFirstTime. One fact therefore lives under two names, and a reader has to get through the cast before learning what the update is for.

The second repetition is smaller. ShowPrompt() and HidePrompt() contain the same statement, which gets the object behind chatIcon and calls SetActive on it if there is one. They differ only in the bool they pass. The rule that a missing icon is silently ignored is thus stated twice, and the two copies could drift apart.

I move the search into a file-local function, IsPlayerInReach, that takes the zone's object and answers yes or no. The negative index becomes an early return of false, which removes both the nesting and the mutable flag. The two comments about the mask bit and the overlap test move along with the code they explain. OnUpdate() then assigns the answer straight to isPlayerInZone and tests that member for the first activation. Nothing runs between the assignment and the test, so reading the member gives the same value that the local held.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every derived zone would then see a changed header for a purely internal tidy-up. Neither helper needs private state. IsPlayerInReach uses only the object it is given, the layer lookup and the public constant ButtonActivated::kReach, while SetActiveIfPresent uses only the reference and the bool. An unnamed namespace in this source file is enough. I also prefer passing the scene object over passing a position, because the position is then still read only after the layer index has been accepted, as it is now.

The icon helper takes its ObjectRef by const reference and calls Get() inside. That matters for HidePrompt(), whose comment says that the icon is looked up after the wait because it may have been removed in the meantime. The call stays after the co_await, so the lookup still happens after the 0.3 seconds and the comment stays true. Resolving the pointer before the wait and handing it over would break exactly that case. I also keep SetActive unconditional when the object exists, since adding a check of the current state would be a different behaviour that this cleanup has no reason to introduce.

Two inputs show that the search is equivalent. With a player layer of -1, the present code skips the block, leaves hit at false and stores false in isPlayerInZone; the new function returns false before it reads a position or builds a mask, and the same false is stored. With a player layer of 8 and a player collider whose nearest point is 1.4 units away, both forms run the same cast with radius kReach, zero direction and zero distance, and both store true. At 1.6 units the cast finds nothing, and both store false.

The icon behaves the same way in both forms. If chatIcon refers to a live object, ShowPrompt() calls SetActive(true) on it, and HidePrompt() calls SetActive(false) after the wait. If chatIcon is unset or its object has been removed, Get() returns null and neither does anything. Both functions keep their signatures, so derived zones that override ShowPrompt() and code that starts HidePrompt() as a routine are unaffected.

No new behaviour needs a new test, but some cases are worth pinning down if they are not already covered: a player at 1.4 and at 1.6 units, a project without a player layer, and an icon removed while HidePrompt() is waiting. The automatic activation should also still happen once, because AutoActiveFirstTime is cleared at the same point as before, right after the condition holds.

@@ -15,6 +15,28 @@
 #include "game/input/controller_input.h"
 
 namespace game {
+
+namespace {
+
+// Whether a collider on the player's layer lies within ButtonActivated::kReach of the zone.
+bool IsPlayerInReach(const engine::SceneObject& zone) {
+  const int playerLayer = Layers().player;
+  // A negative index cannot be made into a mask bit, so the search is skipped and the zone counts
+  // as empty.
+  if (playerLayer < 0) return false;
+  const engine::Vec3 p = zone.Position();
+  // Zero direction and distance turn the cast into an overlap test: a player collider whose
+  // nearest point is 1.4 units away is found, one at 1.6 is not.
+  return static_cast<bool>(engine::physics::CircleCast({p.x, p.y}, ButtonActivated::kReach, {0, 0},
+                                                       0, engine::LayerMask::Bit(playerLayer)));
+}
+
+// Activates or deactivates the object behind `ref`; does nothing when it is unset or removed.
+void SetActiveIfPresent(const engine::ObjectRef& ref, bool active) {
+  if (engine::SceneObject* object = ref.Get()) object->SetActive(active);
+}
+
+}  // namespace
 
 bool ButtonActivated::CanShowPrompt() {
   return !chatIcon;
@@ -34,21 +56,10 @@
 }
 
 void ButtonActivated::OnUpdate() {
-  const int playerLayer = Layers().player;
-  bool hit = false;
-  // A negative index cannot be made into a mask bit, so the search is skipped and the zone counts
-  // as empty.
-  if (playerLayer >= 0) {
-    const engine::Vec3 p = Owner()->Position();
-    // Zero direction and distance turn the cast into an overlap test: a player collider whose
-    // nearest point is 1.4 units away is found, one at 1.6 is not.
-    hit = static_cast<bool>(engine::physics::CircleCast({p.x, p.y}, kReach, {0, 0}, 0,
-                                                        engine::LayerMask::Bit(playerLayer)));
-  }
   // Kept for OnUpButton, which does no search of its own and relies on the result of the latest
   // update.
-  isPlayerInZone = hit;
-  if (hit && AutoActiveFirstTime) {
+  isPlayerInZone = IsPlayerInReach(*Owner());
+  if (isPlayerInZone && AutoActiveFirstTime) {
     // Cleared before the call, so the automatic activation happens once even if the action leads
     // to another update.
     AutoActiveFirstTime = false;
@@ -72,13 +83,13 @@
 }
 
 void ButtonActivated::ShowPrompt() {
-  if (engine::SceneObject* icon = chatIcon.Get()) icon->SetActive(true);
+  SetActiveIfPresent(chatIcon, true);
 }
 
 engine::Routine ButtonActivated::HidePrompt() {
   co_await engine::WaitForSeconds(0.3f);
   // The icon is looked up after the wait, because it may have been removed in the meantime.
-  if (engine::SceneObject* icon = chatIcon.Get()) icon->SetActive(false);
+  SetActiveIfPresent(chatIcon, false);
 }
 
 void ButtonActivated::OnUpButton() {
